RDBClose has to empty locks that the caller still holds, but the tests check this with just one lock, on one item of an undamaged database. In the damaged-byte sweep every lock is given back before the close. Please cover closes with locks still outstanding: several locks, including two on the same resource; a sound and a damaged fixture, where the close must not write; every case of the sweep; and a close that compacts the file. Callers do forget to unlock, and a stale pointer or a rewritten damaged file would be costly.

RDBLock hands out a record whose bytes stay pinned until RDBUnlock, and RDBClose promises to empty whatever records are still outstanding, because their bytes go with the database. That promise matters most when something else has gone wrong, for example when the file is damaged and the host closes it without tidying up first.

The coverage of that promise is thin. CloseEmptiesOutstandingLocks takes one lock on item 9 and then calls RDBClose. One lock on one item cannot show whether the close walks all of its outstanding records, or whether it copes with two records that share one item.

The sweep over damaged files does not fill the gap. In Exercise the lock loop ends with RDBUnlock(handle), and RDBClose comes after the loop, so at that moment no lock from the loop is outstanding. Thousands of damaged variants are closed, but none of them while a caller still holds bytes.

The new cases all do the same bookkeeping: take a lock, remember its address and a copy of its bytes, check later that both still hold, and check after the close that the record is empty. I put this into a small class, HeldLocks, next to the other helpers at the top. Its destructor unlocks whatever is left, so an ASSERT that leaves a test early does not leak records. RDBUnlock after RDBClose is legitimate, since the caller owns the record until it unlocks.

The check after the close looks at the record itself: item, rule, data, size and the pinned flag. It must not touch the old byte pointer, because that memory has gone with the database. Reading it would make the test itself wrong, whatever the library does. The comparison of bytes therefore runs strictly before RDBClose, and the emptiness check strictly after it.

For the sound database I add a LockTest case with five locks: two on item 9, two on item 1000 and one on item 12. Item 1000 gets its bytes through a rule, so its records hold a rule as well as an item. A sixth lock on item 9 is given back early, which must leave the other two alone. After the close all five records must be empty. Then the file is opened again, and items 9 and 1000 must lock with their full patterns, 2001 and 3001 bytes including the NUL.

The next case concerns writing. With a sound fixture a close has nothing to write, and with a damaged one it must not write. Outstanding locks should change neither. I run the same steps over both files with FileCallsSeam in place and require no journal, gWrites equal to 0 and a file identical to what went in.

Concrete values make this clear. In the sound fixture, locking (31, 100) gives "Hello", locking (31, 101) gives "Special", and rdbDamaged() is false. With byte 3480 + 6 + 8 + 3, which is 3497, set to 99, the first lock still gives "Hello", the second answers null, and rdbDamaged() becomes true. The "Hello" lock must survive that failure unchanged and be emptied by the close. This also pins down that a failed RDBLock marks the damage by itself, without a string load before it.

I compare "Hello" and "Special" as C strings instead of comparing whole byte strings. Whether the stored length counts the NUL is a detail of the fixture that this case does not need to fix. The LockTest items are different, because their writer adds the NUL explicitly through WithNul.

In the sweep I could simply drop the RDBUnlock call and let the existing locks run into the close. That would lose the case that is covered today, a close after everything has been given back. Taking the locks before the loaders would be no better, since the loaders would then no longer meet the damage first. So the first round stays as it is, and a second round follows on the same file: open, lock 100, 101 and 100 again, load both strings, close.

The second round must tolerate every outcome. If RDBOpen refuses the file, every lock answers null and the held set stays empty. If only one resource survives, only that one is held. Any bytes that are handed out must occur in the file after its 256-byte header, which is the rule the sweep already applies to locks. Because out.changed and out.extraFiles are computed after both rounds, a write or a leftover file from either close is reported under the same label.

The cost is one more open and close per case, which matters in a sweep this long. The second round creates no dialogs, icons or menus, so it is probably much cheaper than the first, and the cases are already split into shards.

The last case is a close that really moves records. A file with free blocks between its records shrinks at close, and a held lock points into an item whose record may be relocated. I lock every item that was not removed, expect null for the removed ones, and close. The file must be shorter than before and pass CheckWholeDatabase, and after a reopen every string must load as before. I do not require it to match, byte for byte, a file compacted without locks, because the order of moves may depend on what was loaded.

I expect all of this to pass with the library as it stands, since it only spells out what RDBClose and RDBUnlock already promise. The new cases use the existing DamagedReads and LockTest suites, so a test filter by suite still picks them up. The comment at the top of the file and the one above Exercise should mention the outstanding locks, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The database branch in process, against the static library, where the kit's hooks can be
 // reached: locks under a small memory limit, no commit after a damaged read, and the fixture
 // damaged at every byte (truncated, set to 00 and FF, one bit flipped) with every loader, a
-// lock and close giving a failure value or a value the file's bytes hold.
+// lock and close giving a failure value or a value the file's bytes hold. Locks still
+// outstanding at a close are emptied by it, whether the file is sound, damaged or compacted.
 #include "velores.h"
 
 #include "odb_class_index.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,63 @@
 std::string WithNul(const std::string& s) {
     return std::string(s.c_str(), s.size() + 1);
 }
+
+// Locks kept while other calls run, each with its address and a copy of its bytes as first
+// seen. Those still held at the end are unlocked, also after a close.
+class HeldLocks {
+public:
+    HeldLocks() = default;
+    ~HeldLocks() { unlockAll(); }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+    // Locks (classId, id) and keeps the lock; false when RDBLock answers null.
+    bool take(UINT classId, UINT id) {
+        Held lock;
+        lock.data = static_cast<const uint8_t*>(RDBLock(classId, id, &lock.size, &lock.handle));
+        if (lock.data == nullptr)
+            return false;
+        lock.copy.assign(reinterpret_cast<const char*>(lock.data), lock.size);
+        locks.push_back(lock);
+        return true;
+    }
+    // The bytes of the lock taken last.
+    const std::string& lastBytes() const { return locks.back().copy; }
+    // Before a close: every lock still pins the same bytes at the same address.
+    void expectUnchanged(const std::string& label) const {
+        for (const Held& lock : locks) {
+            auto* record = static_cast<RdbLookupRecord*>(lock.handle);
+            EXPECT_TRUE(record->pinned()) << label;
+            EXPECT_EQ(record->data(), lock.data) << label;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(lock.data), lock.size), lock.copy)
+                << label;
+        }
+    }
+    // After a close: every record is empty. The bytes are gone and are not looked at.
+    void expectEmptied(const std::string& label) const {
+        for (const Held& lock : locks) {
+            auto* record = static_cast<RdbLookupRecord*>(lock.handle);
+            EXPECT_EQ(record->item(), nullptr) << label;
+            EXPECT_EQ(record->rule(), nullptr) << label;
+            EXPECT_EQ(record->data(), nullptr) << label;
+            EXPECT_EQ(record->size(), 0u) << label;
+            EXPECT_FALSE(record->pinned()) << label;
+        }
+    }
+    void unlockAll() {
+        for (const Held& lock : locks)
+            RDBUnlock(lock.handle);
+        locks.clear();
+    }
+
+private:
+    struct Held {
+        RDBHANDLE handle = nullptr;
+        DWORD size = 0;
+        const uint8_t* data = nullptr;
+        std::string copy;
+    };
+    std::vector<Held> locks;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -146,6 +205,27 @@
     EXPECT_EQ(Load(7), Pattern(7, 2000));
 }
 
+TEST_F(LockTest, CloseEmptiesSeveralLocksSomeOnOneResource) {
+    HeldLocks held;
+    for (UINT id : {9u, 9u, 1000u, 1000u, 12u})
+        ASSERT_TRUE(held.take(31, id)) << id;
+    // A third lock on item 9, given back early, leaves the other two alone.
+    RDBHANDLE early = nullptr;
+    ASSERT_NE(RDBLock(31, 9, nullptr, &early), nullptr);
+    RDBUnlock(early);
+    churn(100);
+    held.expectUnchanged("open");
+    RDBClose();
+    held.expectEmptied("closed");
+    held.unlockAll();
+    // Opened again, the same resources lock afresh.
+    ASSERT_EQ(RDBOpen(path.c_str()), 1);
+    ASSERT_TRUE(held.take(31, 9));
+    EXPECT_EQ(held.lastBytes(), WithNul(Pattern(9, 2000)));
+    ASSERT_TRUE(held.take(31, 1000));
+    EXPECT_EQ(held.lastBytes(), WithNul(Pattern(1000, 3000)));
+}
+
 TEST_F(LockTest, CloseEmptiesOutstandingLocks) {
     RDBHANDLE handle = nullptr;
     ASSERT_NE(RDBLock(31, 9, nullptr, &handle), nullptr);
@@ -205,6 +285,34 @@
     }
     std::vector<std::string> created;
 };
+
+TEST(DamagedReads, LocksOutstandingAtCloseCauseNoWrite) {
+    static InstanceSetup setup;
+    RdbScratch scratch;
+    std::string path = scratch.path("h.rdb");
+    for (bool sound : {true, false}) {
+        const std::string label = sound ? "sound" : "damaged";
+        RdbBytes bytes = RdbFixture();
+        // Item 101's rule list names a node class that no tree has.
+        if (!sound)
+            bytes[3480 + 6 + 8 + 3] = 99;
+        RdbWriteFile(path, bytes);
+        FileCallsSeam seam;
+        ASSERT_EQ(RDBOpen(path.c_str()), 1) << label;
+        HeldLocks held;
+        ASSERT_TRUE(held.take(31, 100)) << label;
+        EXPECT_STREQ(held.lastBytes().c_str(), "Hello") << label;
+        EXPECT_EQ(held.take(31, 101), sound) << label;
+        EXPECT_STREQ(held.lastBytes().c_str(), sound ? "Special" : "Hello") << label;
+        EXPECT_EQ(rdbDamaged(), !sound) << label;
+        held.expectUnchanged(label);
+        RDBClose();
+        held.expectEmptied(label);
+        EXPECT_FALSE(seam.journaled()) << label;
+        EXPECT_EQ(gWrites, 0) << label;
+        EXPECT_EQ(RdbReadFile(path), bytes) << label;
+    }
+}
 
 TEST(DamagedReads, ADamagedReadIsNeverCommitted) {
     static InstanceSetup setup;
@@ -282,7 +390,30 @@
     bool extraFiles = false;
 };
 
-// Runs open, every loader, locks and close over bytes; checks each answer.
+// Opens the file at path, which holds bytes, and closes it with its string locks outstanding.
+void ExerciseOutstandingLocks(const std::string& path, const RdbBytes& bytes,
+                              const std::string& label) {
+    RDBOpen(path.c_str());
+    HeldLocks held;
+    for (UINT id : {100u, 101u, 100u}) {
+        if (held.take(31, id)) {
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(held.lastBytes(), 256),
+                      std::string::npos)
+                << label << " id " << id;
+        }
+    }
+    for (UINT id : {100u, 101u}) {
+        std::string text = Load(id);
+        EXPECT_TRUE(text.empty() || InFile(bytes, text)) << label << " id " << id;
+    }
+    held.expectUnchanged(label);
+    RDBClose();
+    EXPECT_FALSE(rdbIsOpen()) << label << " with locks";
+    held.expectEmptied(label);
+}
+
+// Runs open, every loader, locks and close over bytes, then a second round that closes with
+// locks outstanding; checks each answer.
 Outcome Exercise(const RdbScratch& scratch, const std::string& path, const RdbBytes& bytes,
                  const std::string& label) {
     Outcome out;
@@ -323,6 +454,7 @@
     }
     RDBClose();
     EXPECT_FALSE(rdbIsOpen()) << label;
+    ExerciseOutstandingLocks(path, bytes, label);
     out.changed = RdbReadFile(path) != bytes;
     out.extraFiles = scratch.files().size() != 1;
     return out;
@@ -442,6 +574,33 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The close compacts a file whose items are all locked: the locks are emptied and the shorter
+// file is sound and holds every resource.
+TEST(DamagedReads, LocksOutstandingAtCloseLeaveACompactedFileSound) {
+    static InstanceSetup setup;
+    NoSyncSeam noSync;
+    RdbScratch scratch;
+    std::string path = scratch.path("held.rdb");
+    std::vector<std::pair<uint32_t, uint32_t>> free;
+    const RdbBytes sound = FileWithFreeSpace(path, free);
+    ASSERT_FALSE(free.empty());
+    ASSERT_EQ(RDBOpen(path.c_str()), 1);
+    HeldLocks held;
+    for (uint32_t id = 1; id <= kFreeListItems; ++id)
+        EXPECT_EQ(held.take(31, id), !Removed(id)) << id;
+    held.expectUnchanged("open");
+    RDBClose();
+    held.expectEmptied("compacted");
+    held.unlockAll();
+    RdbBytes compacted = RdbReadFile(path);
+    EXPECT_LT(compacted.size(), sound.size());
+    EXPECT_EQ(CheckWholeDatabase(compacted, RdbCheckedLayouts()).error, "");
+    ASSERT_EQ(RDBOpen(path.c_str()), 1);
+    for (uint32_t id = 1; id <= kFreeListItems; ++id)
+        EXPECT_EQ(Load(id), Removed(id) ? "" : Pattern(id, 40 + id * 9)) << id;
+    RDBClose();
+}
+
 // Every single-bit flip of the free entries: the close commits with compaction, and the file is
 // either left exactly as it was or is sound and holds every resource.
 TEST(DamagedReads, AFlippedFreeListEntryNeverCostsAResourceAtClose) {
